The Project tests do not say what the model does once something it relies on is gone. Please cover these cases:

- marking as modified while a directory has the focus
- deleting a file from the directory
- deleting content, a sheet or the whole site around the focused item
- the status texts once the active file is deleted
- the caption and status texts of a project that is cleared while a sheet has the focus
- error reports after a listener has gone

A stale active item or caption would point at something deleted, so these outcomes should be pinned. The program's behaviour stays as it is.

The present cases mostly act on a project whose items all stay where they are. The gap is in what remains after a loss: an item deleted from above the focus, an active file that no longer exists, a project that has been emptied, a listener that has been destroyed. These are the moments when a stored pointer can outlive what it points to, so I want the expected outcome of each one written down as a check.

The tree already has clear rules here. In TreeBase, Detach moves the focus to the parent of the removed node whenever that node is the focused one or an ancestor of it. RemoveChildren does the same for a whole list of children, but leaves the focus alone when it already rests on the parent. Project derives its active items from the focus, so the results follow from those rules together with the roles that the existing cases expect for a directory and for no focus at all.

The first gap is in the MarkModified test, which ends with the fallback to the active file: otherRule has the focus, MarkModified(nullptr) marks other, and sheet stays Loaded. Nothing there says what happens when no file is active. With site focused, File is null, so MarkModified(nullptr) has nothing to mark. Passing site itself should have the same result, because a directory lies in no file. I expect both sheets to stay Loaded after the two calls. I check the two sheets and say nothing about the state of site, because the header only promises something about files.

The table of structure changes has a case for a file added to the directory, expecting false and false, but no counterpart for a file that leaves it. The counterpart belongs directly after it, because the cases share one tree and run in order: at that point site's last child is the new.css that the previous case added. Deleting site->LastChild() therefore removes that file and leaves sheet and other in place for the batch case that follows. Anywhere earlier in the table, the same expression would delete other and leave a dangling pointer.

The largest gap concerns the focus. The check just before the sheet-reading test expects a single announcement, Property becoming null. I want the same precision when the deletion happens higher up, and a separate test is the better home for it, since these steps take the fixture's tree apart piece by piece. Putting them into an existing test would make its later checks depend on items that no longer exist.

The steps in that test go from the inside outwards. With decl focused, DeleteChildren(rule) should move the focus to rule and announce Property as null. With rule focused and a fresh declaration below it, the same call should leave the focus where it is and announce nothing. That second step pins the outcome of RemoveChildren when the focus already rests on the parent. If the focus moved off the parent in that case, a test that only ever focuses the child would not notice.

Deleting sheet is the more telling example. The focus is on a margin declaration inside rule, so the active items before the call are site, sheet, no document, sheet again as the style, rule, and the declaration. After Delete(sheet) the focus should be site, and the announcements should be File, Style, Selector and Property, each with null, in that order. Directory is absent because site is still the directory, and Document is absent because it was null already. Comparing the whole list catches both a missing announcement and a superfluous one.

Deleting site covers the top level, where the parent is the tree's hidden root. The tree reports that root as nullptr, so the focus must become null and must never be the root itself. With otherRule focused beforehand, Directory, File, Style and Selector become null, while Property was null already and is not announced. This step has to come last, since no item of the fixture survives it.

The status test ends with other as the active file and the name other.css. Deleting other at that point should empty both the file name and the state word, and the caption should become the folder's path, which is what focusing a directory gives. I leave the statusChanges counter out of this step. A notification is probably sent, but exactly how many a deletion causes is a detail that I would have to confirm in Project's implementation first, and the texts are what the user sees.

The caption test covers a project that has never held anything. A project that is emptied later should end up with the same texts, and the way there is different, because a sheet has the focus when Clear runs. I build a directory with a style.css in it, set ContentLoaded so that focusing it reads nothing from disk, and check the name style.css and its path as the caption first. Without those two checks, the final expectations could pass simply because the focus never took hold. After Clear the focus is null, the caption is Plimo CSS editor again, and the name and state word are empty. I use a TempDir for the path so that the expected caption is built in the same way as the path given to the tree.

The error test shows a hook that is set late, but not a listener that leaves. ProjectEvents registers in its constructor and unregisters in its destructor, so a second one in an inner scope is enough. For Cannot read, the recorded lines should be the plain message followed by the one prefixed with brief, because listeners hear events in the order they were added. For Cannot move, reported after the scope has ended, only the plain message should appear. If removal failed, the project would call a destroyed object.

I considered adding cases for a refused move, such as a rule moved below itself. MoveNode clearly returns false for that, but whether the file is then left unmarked depends on ProjectTree::Move, which still has to be checked, so I keep to outcomes that the headers and the existing expectations support. No helper is needed beyond the fixture's Add, Data and ResetStates, and every check already in the tests stays as it is.

@@ -42,6 +42,15 @@
     project.MarkModified(nullptr);
     EXPECT_EQ(other->Data.State, FileState::Modified);
     EXPECT_EQ(sheet->Data.State, FileState::Loaded);
+
+    // A directory lies in no file, and while it has the focus there is no active file to fall
+    // back to, so neither call marks a sheet.
+    ResetStates();
+    project.Focus(site);
+    project.MarkModified(nullptr);
+    project.MarkModified(site);
+    EXPECT_EQ(sheet->Data.State, FileState::Loaded);
+    EXPECT_EQ(other->Data.State, FileState::Loaded);
 }
 
 TEST_F(ProjectModel, StructureChangesMarkTheFile) {
@@ -65,6 +74,9 @@
         {"content deleted", [&] { project.Tree().DeleteChildren(otherRule); }, false, true},
         {"file added to the directory", [&] { Add(site, ItemKind::StyleSheet, "new.css"); }, false,
          false},
+        // Deletes the file that the case above added, so sheet and other stay in the tree.
+        {"file deleted from the directory", [&] { project.Tree().Delete(site->LastChild()); },
+         false, false},
         {"change inside a batch update",
          [&] {
              // Edits made while the BatchUpdate is alive mark neither file, as the case's false,
@@ -192,6 +204,44 @@
     EXPECT_EQ(activeChanges, (Changes{{ActiveRole::Property, nullptr}}));
 }
 
+TEST_F(ProjectModel, DeletingAroundTheFocusMovesItToWhatIsLeft) {
+    using Changes = std::vector<std::pair<ActiveRole, ProjectItem*>>;
+
+    // The focused declaration goes with the rule's content, so the rule gets the focus.
+    project.Focus(decl);
+    activeChanges.clear();
+    project.Tree().DeleteChildren(rule);
+    EXPECT_EQ(project.Focused(), rule);
+    EXPECT_EQ(activeChanges, (Changes{{ActiveRole::Property, nullptr}}));
+
+    // With the focus on the rule itself, losing its content changes no active item.
+    Add(rule, ItemKind::Property, "margin", "0");
+    activeChanges.clear();
+    project.Tree().DeleteChildren(rule);
+    EXPECT_EQ(project.Focused(), rule);
+    EXPECT_TRUE(activeChanges.empty());
+
+    // Deleting the file two levels above the focus leaves only the directory active.
+    project.Focus(Add(rule, ItemKind::Property, "margin", "0"));
+    activeChanges.clear();
+    project.Tree().Delete(sheet);
+    EXPECT_EQ(project.Focused(), site);
+    EXPECT_EQ(activeChanges, (Changes{{ActiveRole::File, nullptr},
+                                      {ActiveRole::Style, nullptr},
+                                      {ActiveRole::Selector, nullptr},
+                                      {ActiveRole::Property, nullptr}}));
+
+    // Above a top-level item there is nothing to focus. Property was null already.
+    project.Focus(otherRule);
+    activeChanges.clear();
+    project.Tree().Delete(site);
+    EXPECT_EQ(project.Focused(), nullptr);
+    EXPECT_EQ(activeChanges, (Changes{{ActiveRole::Directory, nullptr},
+                                      {ActiveRole::File, nullptr},
+                                      {ActiveRole::Style, nullptr},
+                                      {ActiveRole::Selector, nullptr}}));
+}
+
 TEST_F(ProjectModel, ActiveStyleSheetIsReadWhenItBecomesActive) {
     // The file is written before the item is added, so there is something to read when focus
     // arrives.
@@ -262,12 +312,32 @@
     project.Focus(otherRule);
     EXPECT_EQ(statusChanges, 3);
     EXPECT_EQ(project.StatusFileName(), "other.css");
+
+    // Deleting the active file moves the focus to the directory, so the texts name no file.
+    project.Tree().Delete(other);
+    EXPECT_EQ(project.StatusFileName(), "");
+    EXPECT_EQ(project.StatusStateWord(), "");
+    EXPECT_EQ(project.WindowCaption(), folder / "");
 }
 
 TEST(Project, CaptionOfAnEmptyProjectIsTheApplicationTitle) {
     Project project;
     EXPECT_EQ(project.WindowCaption(), "Plimo CSS editor");
     // With nothing focused there is no active file, so the name and state word are empty.
+    EXPECT_EQ(project.StatusFileName(), "");
+    EXPECT_EQ(project.StatusStateWord(), "");
+
+    // A project cleared while a sheet has the focus shows the same texts again.
+    TempDir folder;
+    ProjectItem* site = project.Tree().AddChild(nullptr, Data(ItemKind::Directory, folder / ""));
+    ProjectItem* sheet = project.Tree().AddChild(site, Data(ItemKind::StyleSheet, "style.css"));
+    sheet->ContentLoaded = true;
+    project.Focus(sheet);
+    EXPECT_EQ(project.WindowCaption(), folder / "style.css");
+    EXPECT_EQ(project.StatusFileName(), "style.css");
+    project.Tree().Clear();
+    EXPECT_EQ(project.Focused(), nullptr);
+    EXPECT_EQ(project.WindowCaption(), "Plimo CSS editor");
     EXPECT_EQ(project.StatusFileName(), "");
     EXPECT_EQ(project.StatusStateWord(), "");
 }
@@ -281,6 +351,17 @@
     hooks.ShowError = [&](const std::string& m) { shown.push_back(m); };
     project.ReportError("Cannot save");
     EXPECT_EQ(shown, std::vector<std::string>{"Cannot save"});
+
+    // A second listener hears a report after the first one, and none once it is gone.
+    shown.clear();
+    {
+        ProjectEvents brief{project};
+        brief.ShowError = [&](const std::string& m) { shown.push_back("brief: " + m); };
+        project.ReportError("Cannot read");
+    }
+    project.ReportError("Cannot move");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Cannot read", "brief: Cannot read",
+                                               "Cannot move"}));
 }
 
 } // namespace
